On the common receipt, the "様" after the customer's name stands in a single column 10 points wide, on a row 24 points high. The forms print at 9 points or more, so the character has almost no room at the smallest size and none at the size such a row is meant for. It either runs past its cell, beyond the end of the ruled line, or prints smaller than the name beside it. On both the customer's half and the stub, "様" should have room at full size with the ruled line running under all of it. The name's own box and the column widths must stay as they are.

receiptNameLine draws the name line for both halves of the receipt. It merges 0-based columns 2 to 27, which are C to AB, for the customer's name, and then writes "様" into column 28 alone, which is AC. Both use f.name, the format for a name on a ruled line, so the line under the name is meant to continue under the honorific. The function is called for row 6 and for row 35, so whatever is wrong with that cell is wrong twice on the page.

The trouble is how wide AC is. The column loop gives column 1 + block * BlockWidth + c the width BlockColumnWidths[c]. Column 28 is block 3 with c equal to 6, the last and one of the narrowest columns of its block, at 10 points. A full-width character is as wide as it is high, so at 9 points, the smallest size the forms' shared formats use, "様" leaves 1 point for both edges of the cell together. The row is 24 points high, so the name format is probably well above 9 points, and then the character is simply wider than its cell.

What that looks like on paper depends on the settings inside f.name. If the format does not shrink, the character runs over into the empty AD while the rule stops at the end of AC, so the line ends part way under the character. If the format does shrink its text, "様" prints smaller than the name it belongs to. I do not need to know which one applies, because both have the same cause, and a wide enough box cures both.

The narrowest repair would be to widen column AC, but that column also belongs to the block under 今回御買上額. Its width is shared by all seven blocks through BlockColumnWidths, so every block would grow and the page might no longer fit. Moving the start of the honorific left into the name's box would take room from the customer's name, which the program writes into C6 and C35. The columns to the right of AC are free on these two rows, so I merge "様" over AC to AE and leave C to AB alone.

I choose three columns because of the row height, not a guess at the font size. AC to AE are 10, 11 and 11 points, 32 together, against a row of 24 points. Since the character is square, any size that fits the row's height also fits across, with 8 points left for the edges. Two columns would give 21 points, which may well be enough, but only by relying on the size set in f.name. With three, the argument holds from this form's own measures.

I want that argument checked by the compiler, because the widths sit in one table and the row heights in another, and nothing ties them together today. A constexpr columnPoints gives the width of one column, spanPoints adds up a range, and a static_assert compares the honorific's span with NameRowHeight. The two entries for rows 6 and 35 in ReceiptHeights then take NameRowHeight instead of a literal 24, so the asserted height is the height the sheet gets.

The rule for a column's width should not exist twice, so the code that sets the columns has to use columnPoints as well. The results are the same: column 0 and column 50 get ReceiptMargin, which is 6, column 28 still gets 10, and column 29 still gets 11. The present loop takes its block count from AmountHeadings while the new one runs to ReceiptColumns. I therefore assert that ReceiptColumns equals two margins plus seven columns for each heading, which is 51 for the seven headings.

A few visible effects follow. The ruled line on rows 6 and 35 grows by 22 points, to the end of AE. If f.name centres its text, "様" also moves a little to the right; if it is left-aligned, it starts where it does now. AD and AE on those rows become part of a merged cell, so nothing else could be written there, and the program fills only C6 and C35 on these lines. The comment at the top should say where the name's box ends and where the honorific stands.

A test should make the book and read the sheet back. It should find the merged ranges C6:AB6 and AC6:AE6, the same pair on row 35, and "様" as the text of AC6 and AC35. It should also pin the widths of A, AC, AD and AY at 6, 10, 11 and 6 points within the library's rounding, and check that makeCommonReceipt still returns true. How the character sits in its box is worth one look at a printed page, since that depends on the office suite.

@@ -2,7 +2,8 @@
 // invoice screen, drawn for A4 upright. The upper half goes to the
 // customer, the lower half, below a dashed line to cut along, is the
 // shop's stub. The program fills on Sheet1:
-//   C6, C35   the customer's name
+//   C6, C35   the customer's name, in a box from C to AB; the form's own
+//             "様" stands after it, in AC to AE
 //   row 23    the seven amounts, in blocks of seven columns from B:
 //             B 前回御請求額, I 御入金額, P 繰越金額, W 今回御買上額,
 //             AD 返品・値引, AK 消費税, AR 今回御請求額
@@ -24,21 +25,47 @@
 // full size.
 constexpr double BlockColumnWidths[BlockWidth] = {11, 11, 11, 11, 11, 10, 10};
 constexpr double ReceiptMargin = 6;  // A and AY
+
+// Points across of the column (0-based).
+constexpr double columnPoints(int column) {
+    if (column == 0 || column == ReceiptColumns - 1) return ReceiptMargin;
+    return BlockColumnWidths[(column - 1) % BlockWidth];
+}
+
+// Points across of the columns first to last (0-based) together.
+constexpr double spanPoints(int first, int last) {
+    double points = 0;
+    for (int c = first; c <= last; ++c) points += columnPoints(c);
+    return points;
+}
+
 constexpr const char *AmountHeadings[] = {
     "前回御請求額", "御入金額", "繰越金額", "今回御買上額", "返品・値引", "消費税", "今回御請求額",
 };
 
+static_assert(ReceiptColumns == 2 + BlockWidth * int(std::size(AmountHeadings)));
+
+// The name lines (0-based columns): the customer's name on C to AB, "様"
+// on AC to AE. A full-width character is as wide as it is high, so the
+// box of "様" is at least as wide as its row is high: a size that fits
+// the row fits across as well.
+constexpr double NameRowHeight = 24;
+constexpr int NameFirst = 2, NameLast = 27;
+constexpr int HonorificFirst = NameLast + 1, HonorificLast = HonorificFirst + 2;
+static_assert(spanPoints(HonorificFirst, HonorificLast) >= NameRowHeight);
+
 // Points down of the rows (1-based) not 10 points high; the stub starts
 // at row 30, half way down the page.
 constexpr std::pair<int, double> ReceiptHeights[] = {
-    {2, 30}, {6, 24}, {10, 16}, {22, 16}, {23, 28}, {24, 11.5}, {25, 11.5}, {26, 11.5}, {27, 11.5},
-    {28, 11.5}, {29, 11.5}, {30, 20}, {31, 30}, {35, 24}, {36, 14}, {37, 14},
+    {2, 30}, {6, NameRowHeight}, {10, 16}, {22, 16}, {23, 28}, {24, 11.5}, {25, 11.5}, {26, 11.5}, {27, 11.5},
+    {28, 11.5}, {29, 11.5}, {30, 20}, {31, 30}, {35, NameRowHeight}, {36, 14}, {37, 14},
 };
 
-// A name line at the row (1-based) from column C, followed by "様".
+// A name line at the row (1-based): the name's box, followed by "様" in a
+// box of its own, the rule running on under both.
 void receiptNameLine(lxw_worksheet *sheet, lxw_row_t row, const Formats &f) {
-    worksheet_merge_range(sheet, row - 1, 2, row - 1, 27, "", f.name);
-    worksheet_write_string(sheet, row - 1, 28, "様", f.name);
+    worksheet_merge_range(sheet, row - 1, NameFirst, row - 1, NameLast, "", f.name);
+    worksheet_merge_range(sheet, row - 1, HonorificFirst, row - 1, HonorificLast, "様", f.name);
 }
 
 }  // namespace
@@ -47,10 +74,7 @@
     FormSheet form(book, false);
     lxw_worksheet *sheet = form.sheet();
     const Formats f = addFormats(book);
-    form.columns(0, 0, ReceiptMargin, f.text);
-    for (int block = 0; block < int(std::size(AmountHeadings)); ++block)
-        for (int c = 0; c < BlockWidth; ++c) form.columns(1 + block * BlockWidth + c, 1 + block * BlockWidth + c, BlockColumnWidths[c], f.text);
-    form.columns(ReceiptColumns - 1, ReceiptColumns - 1, ReceiptMargin, f.text);
+    for (int c = 0; c < ReceiptColumns; ++c) form.columns(c, c, columnPoints(c), f.text);
     form.defaultRow(10);
     for (const auto &[row, points] : ReceiptHeights) form.row(row - 1, points);
 
